The dialog tests walk a single push button at the start of a body, so they say little about the other packed item types or about an item that follows another. They also never exercise two rules that checkDialogBody promises: the range of a text field's first, last and caret values, and the number of items a dialog may hold. A mistake in any of these would go unnoticed until a dialog misbehaves. The tests should cover every valid item type within one body, both rules with sound and refused input, and faults in a later item and in a text field.

The dialog test starts from one body, a push button with the label OK. It expects textOffset 10 and textLength 2 for it, and checkDialogBody accepts it. All of that holds for an item at offset 0, which is the easiest position for a walker to get right. A walker that reported textOffset relative to the item rather than to the body would still return 10 here, because the two offsets are equal for the first item.

The packed format has ten valid type bytes: 1 to 7, 10, 11 and 22. Each has its own fixed size, and some carry inline text while others do not. The button says nothing about the 19-byte fixed part of a text field or about the 16 bytes of a custom element. A wrong size for one type is also worse than a local error, because each item begins where the previous one ends. From that point the walker reads the next type byte from the wrong place.

So I want one body that holds an item of each type, back to back, and an expectation for each item. A separate body per type would check the sizes, but it would leave every item at offset 0 and miss the accumulation of offsets. The existing button can be one of these items, which shows that the same bytes give the same size wherever they sit.

The expectations are better derived from a table than written as absolute numbers. Each row holds the item's bytes, the position of its text within the item, and the text length. A text position of 0 marks a type without text, which matches the documented convention that textOffset is 0 for such items. The loop keeps a running offset, so nobody has to recompute a column of sums when a row changes.

Worked through, the line takes 5 bytes at offset 0, the titled box 13 bytes at offset 5, and the static text 10 bytes at offset 18. The text field therefore starts at 28, has its text at 47 and takes 23 bytes. The radio button follows at 51 and the push button at 61. The button's textOffset becomes 71 instead of 10, while its size stays 13 and its textLength stays 2. If the walker took the text field's fixed part as 18 bytes, it would find a zero at once, report an empty text and then read the letter A as the next type. The table catches that immediately.

The labelled check box gets an empty label on purpose. Its item is the 8 fixed bytes plus the NUL, so its size is 9 and its textLength is 0, but its textOffset is still a real position in the body. That separates a type with an empty text from a type without text, where both values are 0. The custom element has three handler fields that are zero and no text, so it must stay at 16 bytes.

The second gap is in checkDialogBody. Its contract goes beyond the walk: for each text field, first <= caret <= last must hold, and last + 1 must not exceed the length of the text buffer. The faults table covers types, sizes, a missing NUL and the item count against the body, but none of its rows breaks the caret rule. A small helper that packs a text field over the buffer ABC keeps these cases readable, because only the three varying values appear at each call. The same helper supplies the text field row of the mixed body.

With first 0 and last 2, I expect a sound body for the caret at 0 and at 2, so both ends of the range are inclusive. With first 1, last 2 and caret 0, the caret lies before first, and with first 0, last 1 and caret 2 it lies after last. Both must be refused. For the buffer I use last 4, because last + 1 is then 5, which is more than the three letters and also more than the four bytes including the NUL. I leave last 3 out, since the contract does not say clearly whether the NUL belongs to the buffer length.

The third gap is the item count. The contract allows 1 to 48 items, and kMaxDialogItems names the upper bound. Check boxes suit this well, since each is 4 bytes without text. A body of kMaxDialogItems check boxes must pass, and one more must be refused although the walk itself has nothing to object to. A count of 0 with an empty body must also be refused, even though no byte is left over.

For these new refusals I check only that the message is not empty. The header documents the rules but not the wording, and inventing texts would make the tests fail for the wrong reason. The faults table does compare messages, so there I stay with wordings that its rows already use. An invalid type 9 in the second item should give the same sentence as type 8 in the first, with both numbers changed. A text field cut after its width should give the same message as the cut push button.

The text field and item count cases belong in tests of their own. The comment at the top promises that sound input comes first in each test and damaged input after it, and putting both rules into one test would break that order. The two descriptive comments should also mention the limits, because they describe the dialog part as a walk only. Nothing outside the tests has to change, since these expectations follow from the documented format and contract.

@@ -1,4 +1,4 @@
-// The stored forms read back: index entries, bodies within the file, string bodies, packed dialog walks.
+// The stored forms read back: index entries, bodies within the file, string bodies, packed dialog walks and limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,8 +12,8 @@
 
 // Checks the stored forms in memory, with no DOS layer or session: a file is built from bodies and
 // its index read back, string bodies are told from other bytes, and packed dialogs are walked item
-// by item. Sound input comes first in each test, followed by damaged input that must be refused
-// without reading past the end.
+// by item and checked against the limits of a dialog. Sound input comes first in each test, followed
+// by damaged input that must be refused without reading past the end.
 TEST(ResourceFormat, FileLayoutAndIndex) {
   const std::vector<ResourceBody> bodies = {{7, 0, {0xAA, 0xBB}}, {7, 2, {0xCC}}, {0x1234, 0, {}}};
   const Bytes file = buildResourceFile(bodies);
@@ -70,6 +70,11 @@
   }
 }
 
+// A packed text field (type 4) whose buffer holds "ABC"; the high byte of each word is 0.
+Bytes textFieldItem(std::uint8_t first, std::uint8_t last, std::uint8_t caret) {
+  return {4, 1, 0, 1, 0, 3, 0, first, 0, last, 0, caret, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C', 0};
+}
+
 TEST(ResourceFormat, DialogWalkStaysWithinTheBody) {
   const Bytes button = {6, 1, 1, 1, 13, 0, 0, 0, 0, 0, 'O', 'K', 0};
   const DialogWalk walk = walkPackedDialog(button, 1);
@@ -81,6 +86,39 @@
   EXPECT_EQ(walk.items[0].textLength, 2u);
   EXPECT_TRUE(checkDialogBody(button, 1).empty());
 
+  // One item of every valid type, back to back, so that a wrong size shifts all that follow.
+  const struct {
+    Bytes bytes;
+    std::size_t textStart;  // within the item; 0 for a type without text
+    std::size_t textLength;
+  } packed[] = {
+      {{1, 2, 2, 20, 2}, 0, 0},
+      {{2, 0, 0, 30, 10, 1, 0, 0, 0, 0, 'A', 'B', 0}, 10, 2},
+      {{3, 1, 1, 0, 0, 0, 0, 0, 'T', 0}, 8, 1},
+      {textFieldItem(0, 2, 0), 19, 3},
+      {{5, 1, 2, 0, 0, 0, 0, 0, 'R', 0}, 8, 1},
+      {button, 10, 2},
+      {{7, 1, 4, 0}, 0, 0},
+      {{10, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {{11, 1, 5, 1, 0, 0, 0, 0, 0}, 8, 0},  // an empty label still has its NUL
+      {{22, 0, 0, 30, 10, 0, 0, 0, 0, 0, 'B', 0}, 10, 1},
+  };
+  Bytes all;
+  for (const auto& p : packed) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+  const DialogWalk mixed = walkPackedDialog(all, std::size(packed));
+  ASSERT_TRUE(mixed.error.empty()) << mixed.error;
+  ASSERT_EQ(mixed.items.size(), std::size(packed));
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < std::size(packed); ++i) {
+    const PackedDialogItem& item = mixed.items[i];
+    EXPECT_EQ(item.type, packed[i].bytes[0]) << i;
+    EXPECT_EQ(item.offset, offset) << i;
+    EXPECT_EQ(item.size, packed[i].bytes.size()) << i;
+    EXPECT_EQ(item.textOffset, packed[i].textStart ? offset + packed[i].textStart : 0) << i;
+    EXPECT_EQ(item.textLength, packed[i].textLength) << i;
+    offset += packed[i].bytes.size();
+  }
+
   const struct {
     const char* name;
     Bytes body;
@@ -88,6 +126,8 @@
     const char* error;
   } faults[] = {
       {"invalid type", {8, 0, 0, 0}, 1, "item 1 has the invalid type 8"},
+      {"invalid type later", {7, 1, 1, 0, 9, 0, 0, 0}, 2, "item 2 has the invalid type 9"},
+      {"text field cut", {4, 1, 0, 1, 0, 3, 0}, 1, "item 1 runs past the end of the body"},
       {"fixed part cut", {6, 1, 1, 1, 13}, 1, "item 1 runs past the end of the body"},
       {"text without NUL", {6, 1, 1, 1, 13, 0, 0, 0, 0, 0, 'O', 'K'}, 1, "item 1: its text has no NUL within the body"},
       {"count above the items", {7, 1, 1, 0}, 2, "item 2 lies past the end of the body"},
@@ -98,4 +138,23 @@
   for (const auto& f : faults) EXPECT_EQ(checkDialogBody(f.body, f.count), f.error) << f.name;
 }
 
+TEST(ResourceFormat, DialogTextFieldRange) {
+  // The caret lies in first..last, both included, and last + 1 is at most the buffer's length.
+  EXPECT_TRUE(checkDialogBody(textFieldItem(0, 2, 0), 1).empty());
+  EXPECT_TRUE(checkDialogBody(textFieldItem(0, 2, 2), 1).empty());
+  EXPECT_FALSE(checkDialogBody(textFieldItem(1, 2, 0), 1).empty());  // caret before first
+  EXPECT_FALSE(checkDialogBody(textFieldItem(0, 1, 2), 1).empty());  // caret after last
+  EXPECT_FALSE(checkDialogBody(textFieldItem(0, 4, 0), 1).empty());  // last beyond even the NUL
+}
+
+TEST(ResourceFormat, DialogItemCount) {
+  const Bytes checkBox = {7, 1, 1, 0};
+  Bytes body;
+  for (std::size_t i = 0; i < kMaxDialogItems; ++i) body.insert(body.end(), checkBox.begin(), checkBox.end());
+  EXPECT_TRUE(checkDialogBody(body, kMaxDialogItems).empty());
+  body.insert(body.end(), checkBox.begin(), checkBox.end());
+  EXPECT_FALSE(checkDialogBody(body, kMaxDialogItems + 1).empty());  // one item too many
+  EXPECT_FALSE(checkDialogBody(Bytes{}, 0).empty());  // a dialog needs an item
+}
+
 }  // namespace
